The window tests for the recent files menu leave two promises of the list unchecked. No case opens more files than the list may hold, so a menu that grew past eight entries or dropped the wrong one would go unnoticed. Where a file is opened again from the menu, only the first entry is compared, so a leftover duplicate would pass as well. Please cover the limit of eight, the newest-first order and the single listing of a reopened file, in the list, in the menu and after a restart. The program itself should stay as it is.

The recent files list has a small contract: the newest path comes first, a path that is already listed moves instead of appearing twice, and the oldest path goes once there are more than eight. RecentFiles states this in its declaration, with kMaxFiles set to 8. The window tests should hold MainWindow to the same contract, because the user sees the menu and not the class behind it. At present they exercise it with short lists only, and nothing in them reaches the limit.

The second weakness is in the case that triggers the third menu entry after a restart. It ends by comparing paths().front() with plan. Suppose the list was saved, site, plan before the trigger. The right result is plan, saved, site, but plan, saved, site, plan also has plan in front and passes today. Comparing the whole vector rejects the duplicate and also a list that lost saved or site. It still implies the old comparison, so nothing is loosened.

For the limit I want a case of its own rather than more files in the existing one, which already deals with saving, the ampersand in a name and the start folder of the open dialog. The new case opens kMaxFiles + 1 copies of door.jws under different names. Taking the count from the class keeps the loop one past the limit by construction. The copies are cheap, and the same sample is already opened in the case about the missing file, which then expects exactly one message, so opening it should raise no prompt of its own.

With the names door0.jws to door8.jws, the expected list is built by putting each path in front and then taking the last one off. That leaves door8.jws down to door1.jws, eight paths, with door0.jws gone. A list without a limit would hold nine paths and fail, and one that dropped the newest instead of the oldest would fail on its first entry. Next the case opens door1.jws again, which is the oldest path still kept. The expected order becomes door1.jws, door8.jws, and so on down to door2.jws, still eight long. If the program took out the old entry and still dropped the last one to make room, door2.jws would be missing here, so reopening a file while the list is full is more telling than reopening one in a short list.

I compare the menu as well as paths(), since the two could drift apart. The menu texts carry a number with an access key before the path, so a small helper that builds the expected texts from a list of paths keeps the comparisons short. It does not double an ampersand in a path. Its comment says so, and the file names in the new case contain none. The existing case that checks a name with an ampersand keeps its literal texts, because the doubling is what it is there to show.

I check the menu after direct calls to OpenFile and after a restart, but not right after a menu entry was triggered. The program may well rebuild the menu later in that situation, because the action being triggered belongs to it, and that would have to be checked first. For the triggered entry, the comparison of paths() is enough to expose a duplicate.

The restart matters because the limit has to survive the list's own file. The new case therefore loads RecentFilesName directly and compares it with the expected paths, then closes the window, starts another and compares its menu. The comment at the top of the tests should also mention the order, the limit and the single listing, since it summarises what they cover. No program code is involved, so the only visible effect is that a regression in these rules makes a test fail.

@@ -1,6 +1,6 @@
-// "最近使ったファイル(&R)": the files opened and saved, kept across runs in a
-// file of their own, a missing one said so and dropped, and the folder the
-// open dialog starts in.
+// "最近使ったファイル(&R)": the files opened and saved, newest first, each listed
+// once and at most eight, kept across runs in a file of their own, a missing
+// one said so and dropped, and the folder the open dialog starts in.
 #include "app/core/recent_files.h"
 
 #include <QAction>
@@ -15,6 +15,13 @@
 QStringList Entries(renvola::MainWindow& form) {
   QStringList texts;
   for (QAction* a : form.recentMenu().actions()) texts << a->text();
+  return texts;
+}
+
+// The entries the menu should show for these paths, none of which holds a "&".
+QStringList Numbered(const std::vector<std::string>& paths) {
+  QStringList texts;
+  for (const std::string& path : paths) texts << QStringLiteral("&%1 %2").arg(texts.size() + 1).arg(Q(path));
   return texts;
 }
 
@@ -41,7 +48,7 @@
   EXPECT_EQ(prompts_.shown.back().request.folder, Q(dir_.path()));
   again.recentMenu().actions()[2]->trigger();
   EXPECT_EQ(again.session().FileName(), plan);
-  EXPECT_EQ(again.recentFiles().paths().front(), plan);
+  EXPECT_EQ(again.recentFiles().paths(), (std::vector<std::string>{plan, saved, site})) << "moved, not listed twice";
 }
 
 TEST_F(WindowTest, MissingRecentFileIsSaidSoAndLeavesTheList) {
@@ -59,5 +66,31 @@
   EXPECT_EQ(renvola::RecentFiles::Load(Paths().RecentFilesName).paths(), std::vector<std::string>{arrow});
 }
 
+TEST_F(WindowTest, RecentFilesKeepTheEightNewestAndListEachOnce) {
+  renvola::MainWindow& form = StartWindow();
+  std::vector<std::string> expected;  // newest first
+  // One file more than the list holds: the first one opened goes.
+  for (std::size_t i = 0; i <= renvola::RecentFiles::kMaxFiles; ++i) {
+    const std::string path = CopySample("door.jws", "door" + std::to_string(i) + ".jws");
+    form.OpenFile(Q(path));
+    expected.insert(expected.begin(), path);
+  }
+  expected.pop_back();
+  EXPECT_EQ(form.recentFiles().paths(), expected);
+  EXPECT_EQ(Entries(form), Numbered(expected));
+
+  // The oldest one kept, opened again, moves to the top and pushes none out.
+  const std::string reopened = expected.back();
+  form.OpenFile(Q(reopened));
+  expected.pop_back();
+  expected.insert(expected.begin(), reopened);
+  EXPECT_EQ(form.recentFiles().paths(), expected);
+  EXPECT_EQ(Entries(form), Numbered(expected));
+
+  EXPECT_EQ(renvola::RecentFiles::Load(Paths().RecentFilesName).paths(), expected);
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_EQ(Entries(StartWindow()), Numbered(expected));
+}
+
 }  // namespace
 }  // namespace renvola_gui_test
